MaterialSwitch paints as if it always had its preferred size and a left-to-right layout. When a layout or a fixed size gives it less room than sizeHint(), the drawing runs over the widget's edges and is cut off, so the thumb, the state layer or the focus ring can be partly or wholly lost. In a right-to-left layout the thumb still sits on the left when off. The whole switch should stay visible, in proportion and centred, at smaller sizes, and should run from right to left in right-to-left layouts. The preferred size, its look there in left-to-right layouts, and position() should stay as they are.

The drawing code works from fixed measures. trackRect() always returns a rectangle of kTrackWidth by kTrackHeight, 52 by 32, and the widget's own width and height only serve to centre it. Nothing compares those measures with the room that is really there.

When the widget is smaller than the track, the offsets (width() - kTrackWidth) / 2.0 and (height() - kTrackHeight) / 2.0 become negative. The track then starts outside the widget and Qt clips what sticks out. The size policy may be Fixed, but that only guides layouts: setFixedSize(), setGeometry() or a cramped window can still give the widget less than its hint.

Take a widget of 30 by 20. Today trackRect() gives x from -11 to 41 and y from -6 to 26, so the track covers the whole widget and none of its rounded ends can be seen. In the on position the thumb's centre is at x = 41 - 16 = 25 and its diameter is 24, so it reaches from 13 to 37 and loses its right side at 30. What remains hardly reads as a switch.

A milder case is a widget of 52 by 32, exactly the size of the track. The track fits, but the state layer has a diameter of 40 and is cut on three sides. The focus ring suffers more, because MaterialStyle draws it outside the shape it is given, in a margin of kFocusMargin, which is 4 pixels. At this size that margin lies entirely outside the widget, so a keyboard user sees nothing of the ring and has only the cut state layer as a sign of focus. This is why I measure the available room against the whole drawing and not against the track alone.

The whole drawing has a natural size already, and sizeHint() returns it: 52 + 8 = 60 wide and 40 high. The 8 is a bare number there, explained by the state layer. It is also twice kFocusMargin, and 32 + 8 gives the same 40 for the height. I therefore name this size once as kNaturalSize, derive it from the track and the focus margin, and let two static_asserts state that the state layer fits inside it at both ends of the thumb's travel. sizeHint() returns the constant, so its result is still 60 by 40.

The scale is the smallest of 1, the width divided by 60 and the height divided by 40. Using one factor for both directions keeps the ends of the track round and the thumb a circle. The cap at 1 matters as well: a widget larger than the hint must go on showing a switch of the ordinary size with empty space around it, as it does now.

I considered multiplying each measure by the factor instead: the track, its radius, the border, the thumb and the state layer. That spreads the factor over the whole of paintEvent(), and it still fails for the focus ring, whose width and distance are chosen inside MaterialStyle::drawFocusRing() and cannot be passed in. Scaling the painter covers all of them at once and leaves the natural measures readable in the code.

The scaling has to be about the widget's centre, and trackRect() already centres the track on that same point. So I translate to the middle of rect(), scale, and translate back, and trackRect() can stay as it is apart from a comment saying that its result is in natural measures and may reach past the widget. I convert rect() to a QRectF before taking its centre, because QRect::center() works in integers and would be off by half a pixel or more.

For the 30 by 20 widget the factor is 0.5 in both directions. The track now covers x from 2 to 28 and y from 2 to 18, and the thumb in the on position has its centre at x = 20 and a diameter of 12, so it reaches from 14 to 26. For the 52 by 32 widget the height decides: 32 / 40 is 0.8, and the track becomes 41.6 by 25.6. That is visibly smaller than the full track shown there today, and it is the price of having room for the state layer and the ring. I prefer it to a track that changes size only while the switch has focus.

The other assumption is the direction. The thumb's centre is computed as left + (right - left) * t, so a position of 0 always means the left end. In a right-to-left layout the off end should be on the right, where the reading starts, just as the rest of such a layout is mirrored. With the present formula the switch shows its off state at the end where a reader of that layout expects on.

I put that choice in a small function, thumbCentre(), which picks the off and on ends from the layout direction and then interpolates between them. At 60 by 40 the two ends are at x = 20 and x = 40. In a left-to-right layout a position of 0 gives 20, as now, and in a right-to-left layout it gives 40, while a position of 1 gives 20. Halfway both directions give 30, the middle of the track. Mirroring the painter with a negative scale would also work, but it mixes two matters in one transform, and only the thumb's place depends on the direction.

The direction must not leak into the state. The value of the animation controller keeps running from 0 for off to 1 for on, and position() goes on reporting it. The tests of the controls expect exactly 1.0 and 0.0 at rest and less than 1.0 on the way, so mirroring belongs in the painting alone. I read layoutDirection() at each paint and store nothing. A change of direction probably schedules a repaint in QWidget already, but that still has to be checked against the Qt version in use.

At the hint size and above, in a left-to-right layout, the painter is not transformed at all, because the transform is applied only when the factor is below 1. The pixels there come from the same numbers as before. A widget without any area needs no special case, since Qt sends it no paint event.

A test should render the switch at 30 by 20 and check that the corner pixels keep the background and that the thumb's colour appears around x = 20 when it is on. A second one should render the off switch at its hint size in both directions and look for the thumb around x = 20 and x = 40. It is also worth pinning down that sizeHint() is still 60 by 40 and that position() reports the same values in a right-to-left layout.

@@ -4,11 +4,15 @@
  * holds a value from 0 to 1 that places and sizes the thumb. A click flips the state and then
  * animates the value towards it; setChecked() from code moves the value straight to its end.
  * Changes of the value schedule a repaint, and paintEvent() combines the two.
+ * The drawing is laid out in natural measures, those of sizeHint(). A smaller widget shrinks all of
+ * it in proportion, and a larger one leaves space around it. In a right-to-left layout the thumb
+ * runs from right to left; the value still goes from 0 for off to 1 for on.
  */
 #include "widgets/material/material_switch.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "widgets/material/material_colors.h"
 #include "widgets/material/material_style.h"
@@ -25,6 +29,36 @@
 constexpr double kThumbPressed = 28;
 constexpr double kStateLayer = 40;
 
+// All that the switch may cover: the track with room for the focus ring on every side, which makes
+// 52 + 8 = 60 by 32 + 8 = 40 pixels.
+constexpr QSize kNaturalSize{MaterialSwitch::kTrackWidth + 2 * MaterialStyle::kFocusMargin,
+                             MaterialSwitch::kTrackHeight + 2 * MaterialStyle::kFocusMargin};
+
+// The state layer follows the thumb, whose centre travels the track's width less its height.
+static_assert(MaterialSwitch::kTrackWidth - MaterialSwitch::kTrackHeight + kStateLayer <=
+                  kNaturalSize.width(),
+              "the state layer must fit at both ends of the track");
+static_assert(kStateLayer <= kNaturalSize.height(), "the state layer must fit in the height");
+
+// The factor that makes the whole drawing fit a widget of this size. It is the same for both
+// directions, so circles stay circles, and at most 1, so a larger widget does not enlarge it.
+double fitScale(const QSize& size) {
+    return std::min({1.0, double(size.width()) / kNaturalSize.width(),
+                     double(size.height()) / kNaturalSize.height()});
+}
+
+// The thumb's centre for a position from 0 to 1. It runs between the middles of the two ends of
+// the track; off is the end where reading starts.
+QPointF thumbCentre(const QRectF& track, double position, Qt::LayoutDirection direction) {
+    const double radius = track.height() / 2.0;
+    const double left = track.left() + radius;
+    const double right = track.right() - radius;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double off = mirrored ? right : left;
+    const double on = mirrored ? left : right;
+    return {off + (on - off) * position, track.center().y()};
+}
+
 }  // namespace
 
 MaterialSwitch::MaterialSwitch(QWidget* parent)
@@ -38,11 +72,9 @@
     connect(_position, &AnimationController::valueChanged, this, [this] { update(); });
 }
 
-// The thumb's centre stops 16 pixels from the track's end and the layer's radius is 20, so it
-// sticks out by 4 on each side: 52 + 8 = 60 wide and 40 high.
+// The smallest size at which paintEvent() does not have to shrink the drawing.
 QSize MaterialSwitch::sizeHint() const {
-    // Room for the state layer that reaches past the track at both ends.
-    return {kTrackWidth + 8, static_cast<int>(kStateLayer)};
+    return kNaturalSize;
 }
 
 double MaterialSwitch::position() const {
@@ -75,6 +107,8 @@
     return rect().contains(pos);
 }
 
+// The track in natural measures, centred on the widget. It reaches past the edges of a widget that
+// is smaller than the track; paintEvent() scales the painter about the same centre to bring it in.
 QRectF MaterialSwitch::trackRect() const {
     return {(width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, double(kTrackWidth),
             double(kTrackHeight)};
@@ -112,6 +146,16 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in natural measures. Scaling the painter instead of each measure
+    // also shrinks the focus ring, whose width and distance are the style's own.
+    const double scale = fitScale(rect().size());
+    if (scale < 1.0) {
+        // Taken from a QRectF, because QRect::center() rounds to whole pixels.
+        const QPointF middle = QRectF(rect()).center();
+        p.translate(middle);
+        p.scale(scale, scale);
+        p.translate(-middle);
+    }
     const QRectF trackBox = trackRect();
     const double radius = kTrackHeight / 2.0;
     p.setPen(border.alpha() ? QPen(border, 2.0) : QPen(Qt::NoPen));
@@ -120,12 +164,10 @@
     // without it.
     p.drawRoundedRect(border.alpha() ? trackBox.adjusted(1, 1, -1, -1) : trackBox, radius, radius);
 
-    // The thumb's centre runs between the middles of the two ends of the track.
-    const double left = trackBox.left() + radius;
-    const double right = trackBox.right() - radius;
-    // The centre travels 52 - 32 = 20 pixels. At t = 0.5 it is in the middle of the track and the
-    // thumb is 16 + 8 * 0.5 = 20 pixels wide, unless a press sets it to 28.
-    const QPointF centre(left + (right - left) * t, trackBox.center().y());
+    // The centre travels 52 - 32 = 20 pixels, to the right or, in a right-to-left layout, to the
+    // left. At t = 0.5 it is in the middle of the track in both, and the thumb is
+    // 16 + 8 * 0.5 = 20 pixels wide, unless a press sets it to 28.
+    const QPointF centre = thumbCentre(trackBox, t, layoutDirection());
     double size = kThumbOff + (kThumbOn - kThumbOff) * t;
     if (state.pressed)
         size = kThumbPressed;
